A first social-network or games-service sign-in is remembered as soon as the request goes out, before the backend has answered. If that login fails, for example because the connection drops, the next attempt counts as a remembered one and may not create an account, so a new player stays locked out until Logout.

A sign-in on these two routes should be remembered only when the backend accepts it while the sign-in controller still exists. After a failed first login, the next try may create the account, and the next start does not sign in by itself. Logging out while a login is pending must still leave nothing remembered.

The social-network and games-service routes each use one key of the protected store for two purposes. The key lets SignInByRememberedKey start a sign-in without a button press. It also decides createAccount, because both login methods allow account creation only while the key is absent. So the key really claims that an account already exists behind this sign-in.

The present code writes the key too early for that claim. OnSocialNetworkLoggedIn calls client->LoginWithSocialNetwork and then immediately calls store.SetString with the token. OnGamesServiceAuthenticated does the same with the server auth code. The backend client answers through exactly one of its two callbacks, in a later frame, so at the moment of the write nobody knows whether the login will be accepted.

Take a new player whose SDK returns the token "abc" while the backend is unreachable. Under the present lines, remembered is false, the request goes out with createAccount true, and "abc" is stored. Then the error callback runs. When the player presses the button again, remembered is true and the request carries createAccount false. No account was ever made, so the backend refuses the unknown credential with AccountNotFound. Each further try repeats this, and so does each new start, until Logout deletes the key.

With the new lines, the first request is the same, but nothing is stored when the error callback runs. The second press finds no key, sends "abc" with createAccount true again, and the account can be created. When that answer is a success, the token is stored, and from then on the route sends createAccount false. The games route behaves in the same way with its auth code.

The obvious smaller fix is to move SetString into OnBackendAuthComplete. That does not work well, because this handler receives only a LoginResult, which does not tell which route was used or which credential was sent. The device and custom-id logins also end there and must not write either of these keys. A test also calls OnBackendAuthComplete directly with a login result, so its signature has to stay as it is.

Another option is to keep the early write and delete the key in OnBackendAuthFailed. That handler has the same lack of context, and it also receives failures of requests other than logins. Deleting there would make a returning player lose a valid remembered sign-in after one lost connection. Leaving the store untouched on failure is right for both kinds of player, provided that the key is not written too early.

I could also always send createAccount true and leave the write where it is. That would drop a rule the code states on purpose, namely that a remembered sign-in must find the existing account or fail. I keep that rule and correct the fact it relies on.

So I wrap the success handler at the place where the credential is known. RememberWhenAccepted captures the key and the secret, stores them when a LoginResult arrives, and then passes the result to the handler it was given. NewRequest sits beside it and sets createAccount from the presence of the same key. Keeping both in the small RememberedRoute struct puts the writing and the reading of the key next to each other, and the two login methods no longer repeat the order-sensitive code. Everything fits in the anonymous namespace, so the class declaration does not change.

Delaying the write creates one new hazard, which is Logout during a pending login. Today the key is already stored at that point, Logout deletes it, and the late answer writes nothing. With a write in the success callback, the late answer would restore the key that Logout has just removed, and the next start would sign the player in again. To prevent this, Logout raises logoutCount, and the wrapper compares the current value with the one it captured when the request was prepared. If the request captured 0 and Logout has raised the counter to 1, the key is not written.

The counter affects only the store. A late success still goes to the wrapped handler, just as it does now, so I do not change what happens on screen after such a Logout. Dropping the whole answer would be a separate decision, since Logout does not switch the visible page and the player could be left with a loading view that nothing closes.

The wrapper also holds a Ref to the controller and writes nothing once the controller is gone. This follows the existing convention that late answers do nothing after the scene has changed. It also avoids a write at a time when some other part of the game may have cleared the same keys. The consequence is that a login whose answer arrives after the controller is destroyed is not remembered, and the player has to press the button once more.

Some details of the token choice must survive the rewrite. A stored token still takes precedence over a fresh one, and a call without a result still works from the store alone. A stored but empty token still fails the check that follows. After an accepted remembered login, the social route writes back the same token, while the games route stores the latest code. If a remembered login is refused, the stored value now stays as it was. Two first logins sent before either answer now both carry createAccount true, which should be harmless, because the second finds the account that the first has made.

The change does not repair a device that already holds a key left by a refused first login. Such a key looks exactly like a valid one in the store, and clearing it on every error would harm returning players. Logout still removes it. In SignInByRememberedKey the order of the routes stays the same; the first two branches ask the route objects, and the device branch asks the store directly.

Tests should cover both routes with a backend that refuses the first login. They should check that the key is absent afterwards and that the next request has createAccount true. Once a login is accepted, the key should hold the credential and the following request should have createAccount false. A further case should send a login, call Logout before the answer and then deliver a success, expecting no key in the store. A refused login with a stored token should leave that token in place.

@@ -4,7 +4,8 @@
  * OnBackendAuthComplete, which fetches the profile, and OnProfile then goes on to the home scene,
  * the local test server or the name prompt. Failures before the naming step return to the login
  * page through ShowLoginPageWithError. Callbacks hold a Ref to the controller and do nothing once
- * it is gone, since answers can arrive after the scene has changed.
+ * it is gone, since answers can arrive after the scene has changed. The social and games routes
+ * are remembered by a key in the protected store, written once the backend accepts the login.
  */
 #include "account/BackendAuthManager.hpp"
 
@@ -55,6 +56,48 @@
 engine::Ref<BackendAuthManager> instance;
 
 using Record = ClientUserDataManager;
+
+// Raised by every Logout, so the answer to a login can tell that the player has signed out since
+// the request was prepared. Shared by all controllers, like the protected store itself.
+int logoutCount = 0;
+
+// A login route that is remembered under one key of the protected store. The key also decides
+// whether a login may create an account, so it must stand for an account the backend has
+// confirmed: a key left behind by a refused first login would keep the account from being made.
+struct RememberedRoute {
+    const char* key;
+
+    bool IsRemembered() const { return engine::ProtectedStore::Shared().HasKey(key); }
+    std::string StoredSecret() const { return engine::ProtectedStore::Shared().GetString(key); }
+
+    // Fills in what the requests of these routes have in common; the caller adds the credential.
+    // Only a route with no stored key may create an account; a remembered one must find the
+    // existing account or fail.
+    template <class Request>
+    Request NewRequest(const platform::GetPlayerCombinedInfoRequestParams& info) const {
+        Request request;
+        request.titleId = platform::BackendClientSettings::titleId;
+        request.infoRequestParameters = info;
+        request.createAccount = !IsRemembered();
+        return request;
+    }
+
+    // Wraps the success handler of a login so that the secret is stored before the handler runs.
+    // Nothing is stored when the controller is gone or when Logout ran while the login was under
+    // way, since the late answer would bring back the key that Logout has deleted. The handler is
+    // called in either case and decides for itself.
+    template <class Next>
+    auto RememberWhenAccepted(BackendAuthManager* manager, std::string secret, Next next) const {
+        return [self = engine::Ref<BackendAuthManager>(manager), storeKey = key, secret = std::move(secret),
+                logouts = logoutCount, next = std::move(next)](const platform::LoginResult& result) {
+            if (self && logouts == logoutCount) engine::ProtectedStore::Shared().SetString(storeKey, secret);
+            next(result);
+        };
+    }
+};
+
+constexpr RememberedRoute SocialNetworkRoute{Record::SocialNetworkTokenStore};
+constexpr RememberedRoute GamesServiceRoute{Record::GamesServiceAuthKeyStore};
 
 const char* const NameLengthMessage = "Please enter your name between 3 characters to 25 characters.";
 
@@ -142,16 +185,16 @@
 
 // At most one route is tried, in this fixed order, even if several keys are stored. With no key
 // nothing happens and the player chooses a button. A failed attempt does not fall through to the
-// next key.
+// next key. A first social or games login that the backend refused has left no key, so it is not
+// repeated here.
 void BackendAuthManager::SignInByRememberedKey() {
-    engine::ProtectedStore& store = engine::ProtectedStore::Shared();
-    if (store.HasKey(Record::SocialNetworkTokenStore)) {
+    if (SocialNetworkRoute.IsRemembered()) {
         // No SDK result exists on this path; the empty value makes the handler take the token from
         // the store.
         OnSocialNetworkLoggedIn(std::nullopt);
-    } else if (store.HasKey(Record::GamesServiceAuthKeyStore)) {
+    } else if (GamesServiceRoute.IsRemembered()) {
         OnGamesServiceLogIn();
-    } else if (store.HasKey(Record::AnonymouslyLogInToken)) {
+    } else if (engine::ProtectedStore::Shared().HasKey(Record::AnonymouslyLogInToken)) {
         LoginAnonymouslyWithDeviceID();
     }
 }
@@ -206,12 +249,11 @@
         ShowLoginPageWithError(failedUpper, failedLower);
         return;
     }
-    engine::ProtectedStore& store = engine::ProtectedStore::Shared();
-    // Read before the token is written at the end of this method; afterwards the key would exist
-    // and a first sign-in would look like a remembered one.
-    const bool remembered = store.HasKey(Record::SocialNetworkTokenStore);
-    const std::string token =
-        remembered ? store.GetString(Record::SocialNetworkTokenStore) : (result ? result->accessToken : std::string());
+    // A stored token takes precedence over a fresh one; the remembered sign-in passes no result
+    // and works from the store alone.
+    const std::string token = SocialNetworkRoute.IsRemembered()
+                                  ? SocialNetworkRoute.StoredSecret()
+                                  : (result ? result->accessToken : std::string());
     // Catches a stored but empty token, and a call without a result when no key exists.
     if (token.empty()) {
         DebugNewMasage::Write("Social Network Auth Failed: no access token", true);
@@ -222,16 +264,14 @@
     DebugNewMasage::Write("Logging into Backend...");
     platform::IBackendClient* client = Client();
     if (!client) return;
-    platform::LoginWithSocialNetworkRequest request;
-    request.titleId = platform::BackendClientSettings::titleId;
+    auto request = SocialNetworkRoute.NewRequest<platform::LoginWithSocialNetworkRequest>(InfoRequestParams);
     request.accessToken = token;
-    request.infoRequestParameters = InfoRequestParams;
-    // Only a sign-in with no stored token may create an account; a remembered one must find the
-    // existing account or fail.
-    request.createAccount = !remembered;
-    client->LoginWithSocialNetwork(request, WhileAlive(&BackendAuthManager::OnBackendAuthComplete),
-                                   WhileAlive(&BackendAuthManager::OnBackendAuthFailed));
-    store.SetString(Record::SocialNetworkTokenStore, token);
+    // The token is stored by the success answer and not here: after a failed first sign-in the
+    // next one must still be allowed to create the account.
+    client->LoginWithSocialNetwork(
+        request,
+        SocialNetworkRoute.RememberWhenAccepted(this, token, WhileAlive(&BackendAuthManager::OnBackendAuthComplete)),
+        WhileAlive(&BackendAuthManager::OnBackendAuthFailed));
 }
 
 // The SDK answers through a callback, so the work continues in OnGamesServiceAuthenticated. It is
@@ -253,18 +293,15 @@
     DebugNewMasage::Write("Logging into Backend...");
     platform::IBackendClient* client = Client();
     if (!client) return;
-    engine::ProtectedStore& store = engine::ProtectedStore::Shared();
-    platform::LoginWithGamesServiceRequest request;
+    auto request = GamesServiceRoute.NewRequest<platform::LoginWithGamesServiceRequest>(InfoRequestParams);
     request.serverAuthCode = code;
-    request.titleId = platform::BackendClientSettings::titleId;
-    request.infoRequestParameters = InfoRequestParams;
-    // Must be evaluated before SetString below creates the key: the first sign-in on this device
-    // sends true, later ones false until Logout deletes the key. Only the key's presence matters
-    // in this class; the stored code is not read back, as each sign-in asks the SDK for one.
-    request.createAccount = !store.HasKey(Record::GamesServiceAuthKeyStore);
-    client->LoginWithGamesService(request, WhileAlive(&BackendAuthManager::OnBackendAuthComplete),
-                                  WhileAlive(&BackendAuthManager::OnBackendAuthFailed));
-    store.SetString(Record::GamesServiceAuthKeyStore, code);
+    // Sign-ins on this device may create an account until the backend has accepted one; later ones
+    // may not, until Logout deletes the key. Only the key's presence matters in this class; the
+    // stored code is not read back, as each sign-in asks the SDK for one.
+    client->LoginWithGamesService(
+        request,
+        GamesServiceRoute.RememberWhenAccepted(this, code, WhileAlive(&BackendAuthManager::OnBackendAuthComplete)),
+        WhileAlive(&BackendAuthManager::OnBackendAuthFailed));
 }
 
 // Used by the button and by the remembered sign-in alike. Account creation is always allowed, so
@@ -472,6 +509,8 @@
 // Clears every place a sign-in could resume from: SDK sessions, preferences, remembered keys and
 // the backend client's credentials. It does not change the visible page.
 void BackendAuthManager::Logout() {
+    // A login still under way must not store its key again after the deletion below.
+    ++logoutCount;
     OnSocialNetworkInitialized();
     gamesService.SignOut();
     engine::PlayerPrefs::DeleteAll();
